The tests for footnotes and endnotes compare plain text, and plain text cannot show which paragraphs after the body really belong to a note. After an anchor is deleted, for example, two paragraphs both begin with "1 " but only one of them is still a note. Please have the tests check which anchor each note paragraph belongs to: after reading, after a save, and for a deleted anchor, a copied selection and a pasted note. A paragraph that silently stops being a note would otherwise be written into the body on a later save.

The notes tests here work mostly on the output of toPlainText. In editedNotes, the document read from the two-footnote input is compared with "a1 b2\n1 one\n2 two", and the results of the later edits are compared the same way. That proves the words and the marks are present and in order. It does not prove that the paragraph "1 one" is a note.

The difference matters because the editor has no note area. The reader shows a note as ordinary paragraphs after the body, and what makes such a paragraph a note is the NoteBlock property, which holds the note's number. The anchor's characters carry the same number as NoteAnchor, and the shown mark as NoteMark. The writer puts a note back in place by that link, and it writes paragraphs whose anchor is gone as plain paragraphs. If the link were lost, the text could look perfect and the next save would still put the note's words into the body.

The deleted anchor is the clearest example. After the round trip the text is "a b1\n1 one more\nthird\n1 two". Two paragraphs begin with "1 ": the first is the orphan of the deleted anchor and should now be body text, while "1 two" is the remaining note under its new number. The present check gives the same string whether the note is the first of these, the second, both or neither. So the property the comment there describes, that the notes are numbered anew and the orphan's words stay, is only half pinned.

What I need is a view of the document that joins each note paragraph to its anchor. I add noteParagraphs to the helpers. It collects the mark of every anchor by its note number, then lists the paragraphs that have NoteBlock, each led by the mark found for its number. For the input of editedNotes this gives "[1] 1 one" and "[2] 2 two". The body paragraph "a1 b2" is not listed, because it has no NoteBlock.

I print the mark and not the raw number on purpose. The header describes the number as the note's number in the document, and it does not say how footnotes and endnotes share the numbering. A test that expected a particular integer for an endnote would rest on a detail nobody promises. The mark is promised: "1" and "2" for footnotes, "i" and "ii" for endnotes. The number serves only as the key that ties the two properties together, which is also its purpose in the program.

A paragraph whose number matches no anchor needs its own output, because that state is legitimate in an edited document. I show it as "[no anchor]". Right after c.deleteChar(), before any save, the document should list "[no anchor] 1 one more", "[no anchor] third" and "[2] 2 two". The paragraph "third" is there because insertBlock carries the block format on, so the typed paragraph belongs to the same note as the one above it. After the save only "[1] 1 two" should remain, since the orphaned paragraphs are written as paragraphs and lose the property.

One alternative is to extend the format strings that the other tests compare between two documents. That would catch a difference between the first and the second reading, but not a property missing from both, because both sides would then be equally wrong. Literal expected lists avoid that. They also read well: each entry names a paragraph that must be a note.

For editedNotes I keep the roundTrip lambda as it is, since its text comparisons are still wanted, and put a second lambda, notesBack, beside the first note check. It also writes and reads back, but returns the list of note paragraphs. This costs one more write and read for each place that uses it, on documents of a few words, which I accept in exchange for leaving the existing assertions untouched. Its parameter is called edited so that it does not shadow the local doc.

The selection and the paste deserve the same check. A selection that takes only the second anchor should bring a note that is a note again under the mark "1", so the piece must list exactly "[1] 1 two". The pasted note must get a link of its own. Its number could in principle collide with that of an existing note, and the header says notes are matched by number. After the round trip I expect "[1] 1 one", "[2] 2 two" and "[3] 3 three", each with the right anchor.

Editing is not the only situation to pin, so I also add noteParagraphsKeepTheirAnchor, a data-driven test that reads, saves and reads again. The first row mixes a footnote of two paragraphs, an endnote and a second footnote. Its text is "a1 bi c2\n1 one\nmore\n2 three\ni two", and the expected list is "[1] 1 one", "[1] more", "[2] 2 three" and "[i] i two". The paragraph "more" has no mark of its own, so from the plain text alone nobody could say whose it is.

The second row covers the opposite mistake, where too much counts as a note. Its body has a paragraph "1 body words", which begins exactly like a note, followed by the real note "1 one". The text is "a1\n1 body words\n1 one" and the list must contain only "[1] 1 one". A reader or writer that went by the leading "1 " instead of the property would fail here, while a comparison of plain text would pass.

The lookup by number needs a map, so I include QHash explicitly. I assume NoteBlock sits in the block format, because the header puts it on each paragraph, whereas for the piece break it says outright that the character format carries it. All the new expectations follow from what the header promises and from the text the tests already expect, so they should hold for the program as it stands. The existing comparisons stay where they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -116,6 +117,30 @@
     if (f.fontFamilies().toStringList().value(0) == u"Symbol")
         out << "Symbol";
     return out.join(u", ");
+}
+
+// The paragraphs that belong to a note, in the order shown, each led by the mark of its anchor:
+// "[1] 1 one". The plain text alone cannot tell them from body paragraphs that read alike.
+QStringList noteParagraphs(const QTextDocument& doc) {
+    // An anchor and the paragraphs of its note hold the same number; only the anchor has the mark.
+    QHash<int, QString> marks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.hasProperty(rtf::NoteAnchor))
+                marks.insert(f.intProperty(rtf::NoteAnchor), f.stringProperty(rtf::NoteMark));
+        }
+    }
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        if (!f.hasProperty(rtf::NoteBlock))
+            continue;
+        // "no anchor" stands for a note whose anchor was deleted.
+        const QString mark = marks.value(f.intProperty(rtf::NoteBlock), QStringLiteral("no anchor"));
+        out << QStringLiteral("[%1] %2").arg(mark, b.text());
+    }
+    return out;
 }
 
 bool isSevenBit(const QByteArray& data) {
@@ -775,6 +800,39 @@
         QCOMPARE(rtf::writeRtf(second), out);
     }
 
+    // Each paragraph of a note belongs to its anchor, as read and after a save; a paragraph of
+    // the body never does, whatever it begins with.
+    void noteParagraphsKeepTheirAnchor_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("notes"); // see noteParagraphs()
+        const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ";
+        // "more" has no mark of its own: only its link shows that it is part of note 1.
+        QTest::newRow("footnotes, one of two paragraphs, and an endnote")
+            << head + "a{\\super\\chftn{\\footnote\\pard one\\par more}} "
+                      "b{\\super\\chftn{\\*\\footnote\\ftnalt\\pard two}} "
+                      "c{\\super\\chftn{\\footnote\\pard three\\par}}\\par}"
+            << QStringLiteral("a1 bi c2\n1 one\nmore\n2 three\ni two")
+            << QStringList({"[1] 1 one", "[1] more", "[2] 2 three", "[i] i two"});
+        QTest::newRow("a body paragraph that begins like a note")
+            << head + "a{\\super\\chftn{\\footnote\\pard one}}\\par 1 body words\\par}"
+            << QStringLiteral("a1\n1 body words\n1 one") << QStringList({"[1] 1 one"});
+    }
+
+    void noteParagraphsKeepTheirAnchor() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, text);
+        QFETCH(QStringList, notes);
+        QTextDocument first;
+        rtf::readRtf(input, first);
+        QCOMPARE(first.toPlainText(), text);
+        QCOMPARE(noteParagraphs(first), notes);
+        QTextDocument second;
+        rtf::readRtf(rtf::writeRtf(first), second);
+        QCOMPARE(second.toPlainText(), text);
+        QCOMPARE(noteParagraphs(second), notes);
+    }
+
     // Notes edited in the editor: what is typed stays, in the note or beside it.
     void editedNotes() {
         const QByteArray input =
@@ -789,6 +847,13 @@
         QTextDocument doc;
         rtf::readRtf(input, doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("a1 b2\n1 one\n2 two"));
+        QCOMPARE(noteParagraphs(doc), QStringList({"[1] 1 one", "[2] 2 two"}));
+        // Writes and reads back as roundTrip does, but returns the paragraphs that are notes.
+        auto notesBack = [](const QTextDocument& edited) {
+            QTextDocument back;
+            rtf::readRtf(rtf::writeRtf(edited), back);
+            return noteParagraphs(back);
+        };
 
         // typed into a note, and a paragraph more in it
         QTextCursor c = doc.find(QStringLiteral("one"));
@@ -804,7 +869,11 @@
         // find("1") selects the first anchor, at position 1; the expected text keeps that note's
         // words, and the remaining note becomes number 1.
         c.deleteChar();
+        QCOMPARE(noteParagraphs(doc),
+                 QStringList({"[no anchor] 1 one more", "[no anchor] third", "[2] 2 two"}));
         QCOMPARE(roundTrip(doc), QStringLiteral("a b1\n1 one more\nthird\n1 two"));
+        // Once saved, the orphan's paragraphs are body text and only "1 two" is a note.
+        QCOMPARE(notesBack(doc), QStringList({"[1] 1 two"}));
 
         // a selection with the anchor carries its note
         rtf::readRtf(input, doc);
@@ -816,6 +885,7 @@
         rtf::readRtf(rtf::writeRtf(c), piece);
         // Only the second note comes along with the selection, renumbered 1.
         QCOMPARE(piece.toPlainText(), QStringLiteral(" b1\n1 two"));
+        QCOMPARE(noteParagraphs(piece), QStringList({"[1] 1 two"}));
 
         // a note pasted beside another one stays a note of its own
         rtf::readRtf(input, doc);
@@ -825,6 +895,7 @@
         rtf::insertRtf("{\\rtf1 c{\\super\\chftn{\\footnote\\pard three}}}", c);
         // The pasted note joins the numbering as note 3.
         QCOMPARE(roundTrip(doc), QStringLiteral("a1 b2c3\n1 one\n2 two\n3 three"));
+        QCOMPARE(notesBack(doc), QStringList({"[1] 1 one", "[2] 2 two", "[3] 3 three"}));
 
         // a text without notes is written as before
         rtf::readRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 plain\\par}"), doc);
